The deadlines in the GUI tests and the link benchmark are fixed by their callers, so on a slow machine, or under a sanitizer, a wait can run out although the page would still have got there. Let whoever starts the run set the environment variable GUITEST_DEADLINE_FACTOR to a number from 1 up that lengthens every PumpUntil and LinkPageHost::Run deadline, fixed watches included. Cap the factor at 100. An unusable value should be reported on standard error and change nothing. Without the variable, deadlines must stay as they are.

PumpUntil turns the caller's deadline straight into an end time with Clock::now() + deadline, and gives the same number to the GLib timer that wakes the loop. Nothing between the caller and the clock can make allowance for the machine. The callers pass constants such as 10s, 30s or 60000 milliseconds, which suit an ordinary desktop. With a sanitizer, an emulator or a heavily loaded build machine, a browser that is merely slow fails the same assertion as one that is stuck, and the only remedy today is to change the constants and rebuild.

The slowness belongs to the run and not to any one test, so the person who starts the run should supply the correction. An environment variable fits that: it needs no new parameter, and the signatures that the tests and the benchmark compile against stay as they are. Raising the constants instead would make every real hang take longer to show on fast machines as well, and it would have to be repeated for each new test. A factor is better than a fixed number of extra milliseconds, because it keeps the proportions the test authors chose between short waits and long ones.

The right place for the factor is PumpUntil itself. LinkPageHost::Run waits for its script's answer through PumpUntil, so its deadline is lengthened without any arithmetic of its own. Multiplying in Run as well would apply the factor twice, and a short comment at that call should warn the next reader about it. Inside PumpUntil, both the end time and the wake timer must come from the lengthened value. If only the end time moved, the timer would still repeat at the old interval, which is harmless but contradicts the comment saying that it wakes the loop by the deadline.

Take a 10s deadline, which is 10000 milliseconds. Today the loop gives up once the clock is past 10000 milliseconds, whatever the environment holds. With the factor set to 3, the limit becomes 30000 milliseconds for both the clock and the timer. With the variable absent, the factor is 1.0 and the limit is again 10000. A condition that holds earlier still ends the loop at once, so a larger factor costs time only where a wait would otherwise have failed, or where the wait is meant to run out.

That last case exists: the benchmark calls PumpUntil with a condition that always returns false, simply to watch the page for a set time. With a factor of 3, that watch lasts three times as long. PumpUntil has no sound way to tell such a wait from a real one, so I accept this and state it in the comment. Whoever wants comparable benchmark figures should leave the variable unset.

Parsing needs some care. GTK normally adopts the user's locale when it starts, and strtod would then expect a decimal comma in some countries, so 1.5 could be misread. g_ascii_strtod always reads a point. Text such as 3x leaves characters behind the number and is refused, as is 0.5, because a factor below 1 would shorten deadlines. Writing the test as !(value >= 1) refuses NaN too. A refused value prints one message on standard error and leaves the factor at 1.0, since ignoring a typing mistake silently would leave the user wondering why nothing changed. An empty variable counts as unset.

Values above 100 are cut to 100, infinity included, so a slip of the keyboard cannot turn a hang into a wait without end. The multiplied count can still exceed what a guint holds when the caller's own deadline is very long, so I clamp the timer's interval to that range. An early wake does no harm, because the loop checks the clock on each turn. The lower bound of 1 millisecond stays.

The variable is read once per process, in a function-local static, so the message appears at most once and all waits agree. A test of this therefore has to set the variable before the process first waits, most simply by starting a separate process. It should pin down that 3 triples a wait whose condition never holds, and that 0.5 and 3x leave it unchanged. Any time limit that the test runner sets for a whole test probably has to be raised separately; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "browser/CCustomOccManager.h"
@@ -24,14 +25,47 @@
 constexpr int kLoginPageTemplate = 132;
 constexpr int kBrowser = 1000;
 
+// The environment variable that gives every wait more time on a slow
+// machine or under a sanitizer: a number from 1 up, with a decimal point.
+constexpr char kDeadlineFactorVariable[] = "GUITEST_DEADLINE_FACTOR";
+// A larger factor is cut to this, so that a hang still ends the wait.
+constexpr double kMaxDeadlineFactor = 100.0;
+
+// Read once, at the first wait; 1 without the variable or with a value that
+// is no use, which is told on standard error.
+double DeadlineFactor() {
+  static const double factor = [] {
+    const char* text = g_getenv(kDeadlineFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    // Not strtod: GTK sets the user's locale, whose decimal sign may differ.
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text, &end);
+    // Put this way round, the comparison refuses NaN as well.
+    if (end == text || *end != '\0' || !(value >= 1.0)) {
+      g_printerr("%s: \"%s\" is not a number from 1 up; deadlines stay as they are\n", kDeadlineFactorVariable, text);
+      return 1.0;
+    }
+    return std::min(value, kMaxDeadlineFactor);
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline * DeadlineFactor());
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = Clock::now() + deadline;
+  // Every wait is stretched, also one that only watches for a set time: the
+  // two cannot be told apart here.
+  const std::chrono::milliseconds limit = Stretched(deadline);
+  const auto end = Clock::now() + limit;
   // Each turn waits for work, as the launcher's loop does, so that sources
   // of every priority get their turn and an answer is seen at once; this
   // timer wakes the loop by the deadline.
-  GSource* wake = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(1, deadline.count())));
+  GSource* wake = g_timeout_source_new(
+      static_cast<guint>(std::clamp<std::int64_t>(limit.count(), 1, std::numeric_limits<guint>::max())));
   g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
   g_source_attach(wake, nullptr);
   bool held = condition();
@@ -74,6 +108,7 @@
     answer->value = std::move(value);
     answer->finished = true;
   });
+  // PumpUntil stretches the deadline; doing it here too would count twice.
   if (!PumpUntil([&] { return answer->finished; }, deadline)) return std::nullopt;
   return answer->value;
 }
